The tests for a directory, a FIFO or other files appearing in the pause folder pass even if that event cuts the wait short, as long as it is reported as a deadline. They also pass if the FIFO is never created. They should fail in both situations, so that regressions are noticed.

The directory, FIFO and other-files cases each start a wait with `on_pause(0.8)` and check only that the result is `WaitEnd::deadline`. That says which reason was given, not when the wait ended. The comment above the first wait says that it runs to its 0.8 s deadline, yet no check measures this. `wait_for_first` promises that an event for another name, or for a directory named like the pause file, does not end the wait, so the duration is part of what these tests should cover. The FIFO case has a second hole: the result of `mkfifo` is dropped, so a failed call leaves an empty name and the wait reaches its deadline for a trivial reason.

Suppose a faulty wait wakes for the new directory after about 0.2 s, finds no regular file and returns `WaitEnd::deadline`. The present check accepts that. Once the elapsed time must be at least 0.8, about 0.2 fails, while a correct wait still passes. Likewise, if `mkfifo` returns -1, the test passes today; expecting 0 turns that into a failure.

I measure with `now()`, which the file already has, and take the start time after `soon`, immediately before each wait. Thread creation therefore cannot count towards the 0.8 s. I set only a lower bound, because a loaded machine may wake the process late and an upper bound would add spurious failures. Comparing with the full 0.8 is better than comparing with the moment of the event, since it also catches a wait that ends somewhere between the two.

The `mkfifo` check runs on the helper thread. An `EXPECT_EQ` there is enough, because nothing follows it in that action. `fs::create_directory` and `fs::rename` need no such check, since these overloads throw on an error. The existing result checks stay, because the reason for the end and its time are separate promises.

@@ -162,13 +162,23 @@
     const std::string pause = path("pause");
     // A directory named "pause" is not a regular file, so the wait runs to its 0.8 s deadline.
     soon([pause] { fs::create_directory(pause); });
+    double began = now();
     EXPECT_EQ(wait_for_first(on_pause(0.8)), WaitEnd::deadline);
+    // The directory appears after about 0.2 s; a wait cut short by it must not pass as one that
+    // reached its deadline.
+    EXPECT_GE(now() - began, 0.8);
     // Joined before soon is called again, and the directory is removed so that the FIFO can take
     // the same name.
     later_.join();
     fs::remove(pause);
-    soon([pause] { ::mkfifo(pause.c_str(), 0600); });
+    soon([pause] {
+        // Were the FIFO not made, nothing would appear and the wait would reach its deadline
+        // without testing anything.
+        EXPECT_EQ(::mkfifo(pause.c_str(), 0600), 0);
+    });
+    began = now();
     EXPECT_EQ(wait_for_first(on_pause(0.8)), WaitEnd::deadline);
+    EXPECT_GE(now() - began, 0.8);
 }
 
 TEST_F(Waiter, OtherFilesOfTheFolderDoNotEndTheWait) {
@@ -180,7 +190,11 @@
         touch(folder + "/pause.tmp");
         fs::rename(folder + "/state.json", folder + "/state2.json");
     });
+    const double began = now();
     EXPECT_EQ(wait_for_first(on_pause(0.8)), WaitEnd::deadline);
+    // The events for the other names come after about 0.2 s, and the wait must sleep on past
+    // them.
+    EXPECT_GE(now() - began, 0.8);
 }
 
 TEST_F(Waiter, AnEmptyPausePathNeverPauses) {
